The note test for sending everything uses a delivery whose one unit is unchanged but otherwise fine. It would therefore still pass if send_everything also let through units the user left unselected or units with a blocking problem. The test should show that such units stay out of the Files list and keep their own sections with the flag on or off, because receivers rely on the note to know what was sent.

The send-everything check expects one line for tblRESales.txt, 3 bytes with no modified time, followed directly by the closing line. That proves the flag lifts the unchanged rule, but nothing more, because no unit in that delivery is held back for another reason. The contract of goes() in delivery_unit.h is narrower than the name send_everything suggests: a unit must be selected and ready, and only then does the flag count as an alternative to not being unchanged. The test is blind to exactly that distinction.

A concrete case shows the hole. Suppose note_text treated send_everything as "every unit goes". For the single tblRESales.txt unit, it would still produce the expected text and pass. With an unselected tblREImprovements.txt of 7 bytes and a scan.tif of 9 bytes that carries the blocking message "cannot be read", the same mistake would put both names under Files. The new expectation allows only the tblRESales.txt line there, followed by the "not selected" section and the "has a problem" section, so the mistake fails the test. I have no sign that note_text behaves this way today. The fault I am fixing is that the test could not tell.

I put the case in the existing test because it can reuse the header string and the input already prepared there. The units go into a copy named mixed, since the checks that follow still need the original single-unit list for the delivery in which nothing goes. Comparing the whole text is better than searching for a name in it: tblREImprovements.txt has to appear in the note, just not under Files, and only the full text pins down where it stands.

I also compare the same mixed delivery with the flag off. There tblRESales.txt moves to the section for identical copies, with ? for its fingerprint and 2026-02-01 12:00 as its last-sent time, while the other two sections must read the same as before. Keeping those two sections in one string, held_back, states that directly: both expectations use the same text, so the flag may move only the unchanged unit. The two held-back units are not marked unchanged themselves. Which section wins for a unit that is both unchanged and unselected is a separate question, and I do not want this test to settle it by accident.

The opening comment of the file lists the sections the cases cover, so it should also say that sending everything lifts only the unchanged one. No production code has to change. The expected texts follow from the documented rule in goes() and from the section layout, which probably does not depend on the flag beyond the unchanged units. If one of these comparisons failed, I would look at note_text before touching the expectation.

@@ -4,7 +4,8 @@
  * gives header fields padded with spaces and a tab so that trimming shows. Each note is first
  * checked to use only CRLF, then split into lines, so a single wrong line fails with the whole
  * list to compare. The cases cover the header fallbacks, the aligned Files list, and the separate
- * sections for unchanged, unselected and problem units.
+ * sections for unchanged, unselected and problem units. Sending everything lifts only the first of
+ * these: unselected and problem units stay out either way.
  */
 #include "core/packing/note.h"
 
@@ -188,6 +189,30 @@
                   "  tblRESales.txt                          3 bytes  modified \r\n"
                   "\r\nPacked by Dalvento 0.2.0\r\n");
 
+    // The flag overrides only "unchanged": a unit that is not selected or has a problem stays out
+    // of the Files list and keeps its own section, whether everything is sent or not.
+    std::vector<DeliveryUnit> mixed = units;
+    DeliveryUnit unselected = unit_of_files("tblREImprovements.txt", UnitKind::table, true,
+                                            {member("tblREImprovements.txt", 7, std::nullopt)});
+    unselected.selected = false;
+    mixed.push_back(unselected);
+    DeliveryUnit broken =
+        unit_of_files("scan.tif", UnitKind::file, false, {member("scan.tif", 9, std::nullopt)});
+    broken.messages = {{"cannot be read", true}};
+    mixed.push_back(broken);
+    const std::string held_back =
+        "\r\nNot included, not selected:\r\n  tblREImprovements.txt\r\n"
+        "\r\nNot included, has a problem:\r\n  scan.tif: cannot be read\r\n";
+    EXPECT_EQ(note_text(mixed, true, in),
+              header + "  tblRESales.txt                          3 bytes  modified \r\n" +
+                  held_back + "\r\nPacked by Dalvento 0.2.0\r\n");
+    // Without the flag only the unchanged unit moves; the other two sections read the same.
+    EXPECT_EQ(note_text(mixed, false, in),
+              header +
+                  "\r\nNot included, identical to the copy already delivered (SHA-256, last "
+                  "sent):\r\n  tblRESales.txt               ?  2026-02-01 12:00\r\n" +
+                  held_back + "\r\nPacked by Dalvento 0.2.0\r\n");
+
     // Nothing goes: the heading is followed directly by the sections.
     EXPECT_EQ(note_text(units, false, in),
               header +
